Simplify the whole-file output tests without losing any check. The table carries a column that is true for only one row, the one where room comes back after a short write. That one scenario puts a branch and extra bookkeeping into the shared test body, and makes the helper that fills the disk hand back a path. The paths on the test disk are also put together in several places. The one-off scenario should run as a test of its own, the remaining rows should share a body with a single write, and each path should be spelled out once.

The table in writtenWholeOrNotKept_data has five columns, and three of them are adjacent booleans. A row that ends in false, true, false can only be understood by counting back to the addColumn calls. One of those booleans, roomAfterFirstWrite, is true for a single row, "room back after a short write". The other five rows carry a false for a situation that has nothing to do with them.

That single row also shapes the test body. The body needs a branch that deletes the filler and writes a second block. It needs the names first and second, and it keeps a running QByteArray called written so that both blocks could be compared at the end. The comparison only happens when kept is true, though, and the row with the second write expects kept to be false. The appended bytes are therefore never compared with anything.

The same scenario reaches into fill. The helper returns the filler path and uses an empty string to signal failure, so the body has to check isEmpty to learn whether the disk was filled. The only other use of the returned path is the QFile::remove call in the special branch. A helper that answers whether it succeeded would be easier to read, provided the path is known some other way.

I take the scenario out of the table and give it a slot of its own, roomBackAfterShortWrite. There the order of events reads from top to bottom: fill the disk, open the file, write too much, free the disk, write a little more, commit. The expected outcome is fixed, so the checks become plain QVERIFY calls on a false commit and a missing file, with no expectation column to look up. The comment about bytes sitting after a gap moves along, because it explains exactly this case.

Another option is to keep one body and describe each row as a list of writes and events. That would remove the boolean, but it would put a small interpreter into the test for the sake of one row. I could also replace the booleans with an enum, which makes the rows more readable but leaves the branch and the unused bookkeeping in place. A separate slot costs a few repeated lines for opening the file, and I find that cheaper than either alternative.

I leave the commit column alone. Two rows use it, "never committed" and "never committed on a full disk", and all it costs the body is one condition in front of the commit check. It describes how a writer ends its work, which every row has to answer. Moving those rows out as well would need a second table and would make the change larger without untangling anything comparable.

For the paths, I make the disk, the mount point, the filler and the output file constant members. They all derive from m_dir, which lives as long as the test object, so computing them once gives the same values as assigning m_disk in every init. Non-static members are initialised in declaration order, so m_dir has to stay first and m_disk has to come before the three members built from it. The mount and umount2 calls then use the same encoded QByteArray instead of each converting m_disk, and fill can return a bool.

Take the special case with its numbers. With freeKiB at 32, the filler aims for 229376 bytes of the 262144-byte disk, which leaves 32768 bytes for a write of 204800. At present the body deletes the filler, writes another 1000 bytes, builds a written array of 205800 bytes, and then expects commit to return false and the file to be gone. In the new slot the same 204800 and 1000 bytes are written in the same order around the same deletion, and both expectations are the same. Only the 205800-byte array disappears, and nothing ever read it.

"room enough" shows the ordinary path. It leaves 131072 bytes free and writes 102400 bytes of 'a'. Today that block is called first and is copied into written before the file is read back. Afterwards the block is written directly, commit is still compared with true, the file must still exist, and its contents are still compared with those 102400 bytes. The rows that expect no file keep their free space, sizes and commit values too.

The inner scope has to survive in both bodies. WholeFile removes an uncommitted file when it is destroyed, so the rows without a commit only mean something if the existence check comes after the object is gone. In the new slot commit is called and is expected to fail, and I still check for the file after the scope, which keeps the check at the same point as before. The remark that the result of write is not looked at stays in the shared body, and the new slot ignores that result in the same way.

What the tests pin down is unchanged: a failed write must not be forgotten when later writes succeed, and a file may remain only if it is complete. The visible difference is in how the cases are selected and reported. The room-back case is now a function rather than a data tag, so anyone who runs it by its old row name has to use the new function name. Since init and cleanup run around each test function and each data row, the new slot gets a freshly mounted disk just as the row did.

@@ -18,29 +18,30 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_disk;
+    const QString m_disk = m_dir.filePath(QStringLiteral("disk"));
+    const QByteArray m_mountPoint = QFile::encodeName(m_disk);
+    const QString m_filler = m_disk + QStringLiteral("/filler");
+    const QString m_output = m_disk + QStringLiteral("/out.bin");
     bool m_mounted = false;
 
     // Takes all but `freeKiB` of the disk.
-    QString fill(int freeKiB) const
+    bool fill(int freeKiB) const
     {
-        const QString path = m_disk + QStringLiteral("/filler");
-        QFile filler(path);
+        QFile filler(m_filler);
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return QString();
+            return false;
         const qint64 target = 256 * 1024 - qint64(freeKiB) * 1024;
         const QByteArray block(4096, 'f');
         while (filler.size() < target && filler.write(block) > 0) {
         }
-        return path;
+        return true;
     }
 
 private slots:
     void init()
     {
-        m_disk = m_dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(m_disk));
-        if (::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0, "size=256k") != 0)
+        if (::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=256k") != 0)
             QSKIP(qPrintable(QStringLiteral("no tmpfs of the test's own: ") + QString::fromLocal8Bit(strerror(errno))));
         m_mounted = true;
     }
@@ -48,7 +49,7 @@
     void cleanup()
     {
         if (m_mounted)
-            ::umount2(QFile::encodeName(m_disk).constData(), MNT_DETACH);
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
         m_mounted = false;
     }
 
@@ -56,53 +57,54 @@
     {
         QTest::addColumn<int>("freeKiB");
         QTest::addColumn<int>("bytes");
-        QTest::addColumn<bool>("roomAfterFirstWrite");
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("kept");
         // Small writes only wait in the buffer: the failure shows on commit.
-        QTest::newRow("buffered bytes on a full disk") << 0 << 100 << false << true << false;
-        QTest::newRow("short write") << 32 << 200 * 1024 << false << true << false;
-        // The bytes written once there is room again would sit after a gap.
-        QTest::newRow("room back after a short write") << 32 << 200 * 1024 << true << true << false;
-        QTest::newRow("room enough") << 128 << 100 * 1024 << false << true << true;
-        QTest::newRow("never committed") << 128 << 100 << false << false << false;
+        QTest::newRow("buffered bytes on a full disk") << 0 << 100 << true << false;
+        QTest::newRow("short write") << 32 << 200 * 1024 << true << false;
+        QTest::newRow("room enough") << 128 << 100 * 1024 << true << true;
+        QTest::newRow("never committed") << 128 << 100 << false << false;
         // The writer gave up: bytes it left in the buffer can never be flushed.
-        QTest::newRow("never committed on a full disk") << 0 << 100 << false << false << false;
+        QTest::newRow("never committed on a full disk") << 0 << 100 << false << false;
     }
 
     void writtenWholeOrNotKept()
     {
         QFETCH(int, freeKiB);
         QFETCH(int, bytes);
-        QFETCH(bool, roomAfterFirstWrite);
         QFETCH(bool, commit);
         QFETCH(bool, kept);
-        const QString filler = fill(freeKiB);
-        QVERIFY(!filler.isEmpty());
-        const QString path = m_disk + QStringLiteral("/out.bin");
-        QByteArray written;
+        QVERIFY(fill(freeKiB));
+        const QByteArray written(bytes, 'a');
         {
-            WholeFile file(path);
+            WholeFile file(m_output);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // As the writers do: what write() answers is not looked at.
-            const QByteArray first(bytes, 'a');
-            file.write(first);
-            written += first;
-            if (roomAfterFirstWrite) {
-                QVERIFY(QFile::remove(filler));
-                const QByteArray second(1000, 'b');
-                file.write(second);
-                written += second;
-            }
+            file.write(written);
             if (commit)
                 QCOMPARE(file.commit(), kept);
         }
-        QCOMPARE(QFileInfo::exists(path), kept);
+        QCOMPARE(QFileInfo::exists(m_output), kept);
         if (kept) {
-            QFile file(path);
+            QFile file(m_output);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), written);
         }
+    }
+
+    // The bytes written once there is room again would sit after a gap.
+    void roomBackAfterShortWrite()
+    {
+        QVERIFY(fill(32));
+        {
+            WholeFile file(m_output);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(200 * 1024, 'a'));
+            QVERIFY(QFile::remove(m_filler));
+            file.write(QByteArray(1000, 'b'));
+            QVERIFY(!file.commit());
+        }
+        QVERIFY(!QFileInfo::exists(m_output));
     }
 };
 
